The home state's preload tests exercise the retry dialog only where it works the first time. The blockage is lifted before the player confirms, and the only screen that ever fails to load is `ui_friends`. A retry that does not help, a failure at the first or last home screen, and a slow scene followed by a failing screen all go unchecked. Please cover these, including that screens already loaded survive a retry and that a smooth entry shows no timeout. A regression here leaves a player with a bad connection stuck outside the home.

The present test for a stuck preload runs two cases in a loop. One fails `ui_friends.prefab` with error -3, and the other holds the scene back. Each case steps 29 seconds without a timeout line, then 2 more seconds until the line is there, and waits for `ui_common_dialog` to be ready. It then calls `res_->ClearFailures()`, presses the confirm button and waits for the home to become active.

The weakness is the order of those last steps. The failure is always cleared before the click, and in the scene case the scene arrives straight after it. The test therefore never looks at a retry that finds the part still blocked. On a poor connection that is an ordinary outcome, and it is where a wait that is not started again would leave the player with no dialog and no home.

The documented contract of `HomeState` covers this. A wait past its deadline logs the part and shows the dialog, its retry asks for the missing parts again, and waiting then starts anew with the same 30000 ms limit. Nothing is entered until everything is there. So I can expect the second timeout to look like the first, with the same part name and a newly opened dialog.

Take `ui_friends.prefab` as an example. Under the present lines there is silence at 29 seconds, an error by 31, one click with the failure lifted, and an active home. If the retry reloaded the frame but forgot to arm a new deadline, all of that would still pass. Under the new lines the first click happens with the failure in place. The test then demands 29 more silent seconds and a second `HomeState preload timeout: home frames` line 2 seconds later, and the forgotten deadline fails there.

The position of the failing screen matters too. `HomeView` loads its ten screens one at a time, so a failure at the head of the list leaves none loaded, while a failure at the tail leaves nine. I add `ui_home` and `ui_achievement` beside `ui_friends` and keep the scene case. For each I also check the first entry of `MissingFrames()`. With `ui_achievement.prefab` failing it must be `ui_achievement`, and with the scene absent it must be `ui_home`, because no screen is asked for before the scene.

I check only the first missing screen and not the whole list. The first one follows directly from the loading order. Whether the screens after a failed one have been attempted is a detail of the chain that these cases do not need to fix.

Four cases with two timeouts each would make a long loop, and a state left behind by one case could blur the next. I therefore turn the loop into a parameterised suite, so each case gets its own fixture and its own name in the output. The loop did have one merit, because its second case entered the home again after a retried entry. I keep that by leaving at the end of every case, entering once more and checking that no timeout line appears.

The timing steps are needed in several tests, so they move into the fixture. `ExpectTimeout` keeps the 29 and 31 second bounds. It also checks that the dialog opened, that the state is not active, and that neither `ui_top_bar` nor `ui_home` has opened. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would lead to a null frame at the next click.

A second timeout can only be proved if the records of the first are gone. `ConfirmRetry` therefore empties both the captured log and the `events` list before it invokes the button. Emptying them afterwards would lose whatever the retry does during the click itself. The helper also keeps the existing check that the retry asks the map it already has.

Next comes what a retry does with screens that have loaded. `ReloadMissing` is documented to drop only the listed screens without a root. To pin that, I fail both `ui_garage` and `ui_store`, then let only the garage through on the first retry. The first missing screen must move from `ui_garage` to `ui_store`, and `ui_home` must show no state change after the click. After the second retry, `ui_store` changes and the garage stays untouched.

I look for state changes here and do not compare frame pointers. A frame that is destroyed and rebuilt could land at the same address, so a pointer comparison might pass wrongly. A rebuilt frame has to go through its states again, and the fixture already records every such change.

The last gap concerns the deadlines themselves. In the present frame case the scene arrives at once, so a single deadline for the whole preload and one deadline per part give the same result. In the new test the scene arrives after 29 seconds and `ui_home.prefab` then fails. A shared limit would log an error about 1 second later. With separate limits the next 29 seconds are silent and the error names `home frames`, never `scene`. That test ends with a single retry that succeeds, so this simpler path stays covered as well.

The ordinary entry should state the opposite. All home screens are missing before the scene arrives, none are missing at activation, and there is neither a timeout line nor a dialog. I place the dialog check before the step in which the home opens, because the home's own calls fail in this setup and bring up the same dialog later. The activation test filters that dialog out for this reason, and it now uses the shared constant for the id.

I leave the lobby screens and the reward fly screen out of the failing cases. Their waits probably behave alike, but the part names in their timeout lines would have to be checked first, and I do not want to guess at log text. Everything I expect rests on the documented behaviour of the state and the view or on checks that already hold, so no production code has to change.

@@ -1,5 +1,5 @@
-// The home state over the kit's screens: the preload's order and deadlines, the three ways in, leaving, and
-// the level-up toast.
+// The home state over the kit's screens: the preload's order, its deadlines and retries, the three ways in,
+// leaving, and the level-up toast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,9 @@
 constexpr const char* LOBBY_HOME = RoomView::HOME_ROOM_FRAME_ID;
 constexpr const char* LOBBY_MATCH = RoomView::MATCH_ROOM_FRAME_ID;
 constexpr const char* FLY = SequenceImageController::RES_ID;
+constexpr const char* DIALOG = "ui_common_dialog";
+// Starts every timeout line; the name of the stuck part follows.
+constexpr const char* TIMEOUT_LINE = "HomeState preload timeout:";
 
 // Adds the home state to the top bar fixture. A test starts an entry with EnterHome or Preload,
 // lets the scene arrive by hand and steps frames. It then judges by the records kept here: every
@@ -171,6 +174,42 @@
         SceneArrives();
         ASSERT_TRUE(StepUntil([&] { return Active(); })) << "home never active";
     }
+    // The home screens in loading order.
+    static std::vector<std::string> HomeFrames() {
+        return std::vector<std::string>(HomeView::FRAME_ID_LIST.begin(), HomeView::FRAME_ID_LIST.end());
+    }
+    // The first home screen without a root, "" when all have theirs.
+    std::string FirstMissing() {
+        const std::vector<std::string> missing = homeView->MissingFrames();
+        return missing.empty() ? "" : missing.front();
+    }
+    // Forgets the log and the frame changes, so that what they hold later is new.
+    void ClearRecords() {
+        th().ClearLines();
+        events.clear();
+    }
+    // Outlasts a deadline that has just begun to run, and waits for the dialog. The records have to
+    // be clear of any earlier timeout.
+    void ExpectTimeout(const std::string& part) {
+        // Silence at 29 seconds and the error by 31 place the deadline between the two.
+        th().StepFor(29.0);
+        EXPECT_FALSE(th().HasLine(eng::LogKind::Error, TIMEOUT_LINE));
+        th().StepFor(2.0);
+        EXPECT_TRUE(th().HasLine(eng::LogKind::Error, std::string(TIMEOUT_LINE) + " " + part));
+        ASSERT_TRUE(StepUntil([&] { return StateOf(DIALOG) == FS::Ready; })) << "no retry dialog";
+        EXPECT_TRUE(Opened(DIALOG));
+        EXPECT_FALSE(Active());
+        for (const char* id : {"ui_top_bar", "ui_home"})
+            EXPECT_FALSE(Opened(id)) << id;
+    }
+    // Presses the dialog's retry. The records are cleared before the click, since the retry may
+    // already act during it.
+    void ConfirmRetry() {
+        ClearRecords();
+        const HomeMap* waited = home->Map();
+        ui::FindComp<eng::Button>(Frame(DIALOG)->Root(), "BottomButtons/Confirm")->onClick.Invoke();
+        EXPECT_EQ(home->Map(), waited) << "the retry asks the showroom it has";
+    }
     // The ids that reached `state`, in order.
     std::vector<std::string> Reached(FS state) {
         // An id appears once for each time it reached the state, so a screen that opened twice
@@ -185,6 +224,10 @@
         // count.
         const std::vector<std::string> r = Reached(FS::TransitionIn);
         return std::find(r.begin(), r.end(), id) != r.end();
+    }
+    // Any state change on record counts; a frame that is dropped and built again cannot avoid one.
+    bool Changed(const std::string& id) {
+        return std::any_of(events.begin(), events.end(), [&](const Change& c) { return c.id == id; });
     }
     orn::GUIFrame* Frame(const std::string& id) { return fm().GetFrame(id); }
     // One event speaks for the room handlers: above zero they are registered, at zero they are
@@ -215,6 +258,7 @@
     // Three frames give a load that did not wait for the scene time to show up in seen.
     th().Step(3);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(homeView->MissingFrames(), HomeFrames());
     EXPECT_EQ(gc->runs, 1);
     SceneArrives();
     int flyDone = -1;
@@ -227,7 +271,7 @@
         if (flyDone < 0 && seq->IsPreloadFinished()) flyDone = eng::Time::frameCount();
         return Active();
     }));
-    std::vector<std::string> order(HomeView::FRAME_ID_LIST.begin(), HomeView::FRAME_ID_LIST.end());
+    std::vector<std::string> order = HomeFrames();
     for (const char* id : {LOBBY_HOME, LOBBY_MATCH, FLY})
         order.push_back(id);
     // Other frames may turn up in seen, so ids outside the expected order are dropped. A missing
@@ -240,6 +284,11 @@
     // it had observed nothing.
     EXPECT_EQ(maxLoading, 1);
     EXPECT_TRUE(Opened(FLY));
+    // A smooth entry leaves nothing to retry. The dialog is checked before the home opens, whose own
+    // failing calls would bring it up.
+    EXPECT_EQ(FirstMissing(), "");
+    EXPECT_FALSE(th().HasLine(eng::LogKind::Error, TIMEOUT_LINE));
+    EXPECT_FALSE(Opened(DIALOG));
     // A value of -1 would mean the finish was never seen, and the differences below would say
     // nothing.
     ASSERT_GE(flyDone, 0);
@@ -305,7 +354,7 @@
         std::vector<std::string> opened;
         // The home screen's own calls fail here (no server): their retry dialog is not the state's.
         for (const std::string& id : Reached(FS::TransitionIn))
-            if (id != FLY && id != "ui_common_dialog") opened.push_back(id);
+            if (id != FLY && id != DIALOG) opened.push_back(id);
         EXPECT_EQ(opened, c.opens);
         EXPECT_EQ(tutorial->avatarChoices, c.avatarDone ? 0 : 1);
         // The first move since the last clear must be an instant one to the avatar. The empty
@@ -387,46 +436,56 @@
     EXPECT_EQ(shown, 1);
 }
 
-// Both cases block one part of the preload, outlast its deadline, then unblock it and confirm the
-// dialog.
-TEST_F(HomeStateTest, AStuckPartTimesOutWithTheRetryDialogWhoseRetryFinishesTheEntry) {
-    struct Case {
-        const char* name;
-        const char* part;
-        bool failFrame;
-    };
-    for (const Case& c : {Case{"a frame whose load fails", "home frames", true},
-                          Case{"a scene without its root", "scene", false}}) {
-        SCOPED_TRACE(c.name);
-        if (c.failFrame) res_->Fail("ui_friends.prefab", -3);
-        // The timeout line of the first case would otherwise fail the 29-second check of the
-        // second.
-        th().ClearLines();
-        home->EnterHome();
-        // With the scene in place only the failed frame can hold up the preload; in the other case
-        // the absent scene is itself the blockage.
-        if (c.failFrame) SceneArrives();
-        // Silence at 29 seconds and the error by 31 place the deadline between the two.
-        th().StepFor(29.0);
-        EXPECT_FALSE(th().HasLine(eng::LogKind::Error, "HomeState preload timeout:"));
-        th().StepFor(2.0);
-        EXPECT_TRUE(th().HasLine(eng::LogKind::Error, std::string("HomeState preload timeout: ") + c.part));
-        ASSERT_TRUE(StepUntil([&] { return StateOf("ui_common_dialog") == FS::Ready; }));
-        EXPECT_FALSE(Active());
-        // Lifted before the click, since the retry has to load the very frame that failed.
-        res_->ClearFailures();
-        const HomeMap* waited = home->Map();
-        orn::GUIFrame* dialog = Frame("ui_common_dialog");
-        ui::FindComp<eng::Button>(dialog->Root(), "BottomButtons/Confirm")->onClick.Invoke();
-        EXPECT_EQ(home->Map(), waited) << "the retry asks the showroom it has";
-        if (!c.failFrame) SceneArrives();
-        ASSERT_TRUE(StepUntil([&] { return Active(); }));
-        EXPECT_TRUE(homeView->IsReady());
-        // Leaving and two steps clear the frames, so the next case starts a full entry.
-        gm().SetActiveState("OtherState");
-        th().Step(2);
-    }
-}
+struct StuckPart {
+    const char* name;
+    // As the timeout line names it.
+    const char* part;
+    // The asset whose load fails; null holds the scene back instead.
+    const char* failing;
+    // The first home screen without a root when the deadline passes.
+    const char* missing;
+};
+
+class StuckPreloadTest : public HomeStateTest, public ::testing::WithParamInterface<StuckPart> {};
+
+// The first retry finds the part still blocked, so a second full deadline has to pass; the second retry
+// finds it unblocked.
+TEST_P(StuckPreloadTest, TimesOutAgainAfterAVainRetryAndEntersAfterOneThatHelps) {
+    const StuckPart& c = GetParam();
+    if (c.failing) res_->Fail(c.failing, -3);
+    home->EnterHome();
+    // With the scene in place only the failed frame can hold up the preload; in the other case
+    // the absent scene is itself the blockage.
+    if (c.failing) SceneArrives();
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeout(c.part));
+    EXPECT_EQ(FirstMissing(), c.missing);
+    ConfirmRetry();
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeout(c.part));
+    EXPECT_EQ(FirstMissing(), c.missing);
+    // Lifted before the click, since the retry has to load the very frame that failed.
+    res_->ClearFailures();
+    ConfirmRetry();
+    if (!c.failing) SceneArrives();
+    ASSERT_TRUE(StepUntil([&] { return Active(); }));
+    EXPECT_TRUE(homeView->IsReady());
+    // Leaving and two steps clear the frames, so the next entry is a full one. It must not inherit a
+    // deadline from this one.
+    gm().SetActiveState("OtherState");
+    th().Step(2);
+    ClearRecords();
+    EnterUntilActive();
+    EXPECT_TRUE(homeView->IsReady());
+    EXPECT_FALSE(th().HasLine(eng::LogKind::Error, TIMEOUT_LINE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, StuckPreloadTest,
+                         ::testing::Values(StuckPart{"FirstScreen", "home frames", "ui_home.prefab", "ui_home"},
+                                           StuckPart{"MiddleScreen", "home frames", "ui_friends.prefab",
+                                                     "ui_friends"},
+                                           StuckPart{"LastScreen", "home frames", "ui_achievement.prefab",
+                                                     "ui_achievement"},
+                                           StuckPart{"Scene", "scene", nullptr, "ui_home"}),
+                         [](const ::testing::TestParamInfo<StuckPart>& i) { return std::string(i.param.name); });
 
 TEST_F(HomeStateTest, AFrameThatAlreadyExistsWithItsRootCountsAsLoaded) {
     // Loaded ahead of the entry, so the preload meets a frame that already has its root.
@@ -439,5 +498,44 @@
     EXPECT_FALSE(th().HasLine(eng::LogKind::Warning, "load exist frame:"));
 }
 
+TEST_F(HomeStateTest, ARetryLeavesLoadedFramesAloneAndGoesOnFromTheMissingOne) {
+    res_->Fail("ui_garage.prefab", -3);
+    res_->Fail("ui_store.prefab", -3);
+    home->EnterHome();
+    SceneArrives();
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeout("home frames"));
+    EXPECT_EQ(FirstMissing(), "ui_garage");
+    // The first retry gets past the garage and stops at the store.
+    res_->ClearFailures();
+    res_->Fail("ui_store.prefab", -3);
+    ConfirmRetry();
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeout("home frames"));
+    EXPECT_EQ(FirstMissing(), "ui_store");
+    EXPECT_TRUE(Changed("ui_garage"));
+    EXPECT_FALSE(Changed("ui_home"));
+    res_->ClearFailures();
+    ConfirmRetry();
+    ASSERT_TRUE(StepUntil([&] { return Active(); }));
+    EXPECT_TRUE(homeView->IsReady());
+    EXPECT_TRUE(Changed("ui_store"));
+    EXPECT_FALSE(Changed("ui_garage"));
+}
+
+TEST_F(HomeStateTest, TheHomeFramesGetAFullDeadlineHoweverLateTheSceneArrives) {
+    res_->Fail("ui_home.prefab", -3);
+    home->EnterHome();
+    // Uses up nearly all of the scene's own 30 seconds. A deadline shared by both parts would pass
+    // within the silent 29 seconds that follow.
+    th().StepFor(29.0);
+    EXPECT_FALSE(Changed("ui_home"));
+    SceneArrives();
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeout("home frames"));
+    EXPECT_FALSE(th().HasLine(eng::LogKind::Error, std::string(TIMEOUT_LINE) + " scene"));
+    res_->ClearFailures();
+    ConfirmRetry();
+    ASSERT_TRUE(StepUntil([&] { return Active(); }));
+    EXPECT_TRUE(homeView->IsReady());
+}
+
 } // namespace
 } // namespace skarn::test
